The list file tests prove that a rewrite keeps the right items, but not that it keeps them intact. After a drop they look at addresses and one item kind, so a rewrite that rebuilt records and lost stored bytes would still pass. Failure cases are also thin: an unwritable program folder is only checked for some open error, and a missing list is not tried. Please make these tests pin kept records byte for byte, a rewrite that drops nothing leaving the same file in place, and failures naming the list and leaving nothing beside it.

The list file is the user's configuration, and dropping vanished items rewrites it without anybody watching. What matters most there is that the surviving records come through untouched. The contract of filterListFile in ListFile.h says so plainly: kept records stay byte for byte and in order, nothing is written when every record is kept, and a failure throws EFOpenError with the list's path and the errno. The tests only reach part of that contract.

The drop test sets up six items, drops "/gone" and then compares addresses, plus the kind of the record for "/c". Those are decoded values. If dropItems decoded each record and encoded it again, and lost something on the way, the addresses would still match and the test would pass. The link test has the same weakness, because after the rewrite it checks a count of two and the address "/c".

The direct remedy is to keep the raw bytes of the list from before the rewrite and compare the file afterwards with the records that should survive. A small fixture helper, recordsOf, cuts whole records of kItemRecordSize bytes out of a string by index. For the drop test the survivors are records 0, 2, 4 and 5, and for the link test they are records 0 and 2. The address checks stay, since they give a more readable failure when the order is wrong.

That comparison alone is not enough for lists that setList has written. The layout test already shows that unused text space and the four bytes at 772 are zero in such a list. A rebuilt record would therefore probably equal the original, and the byte comparison could not tell a copy from a rebuild. I need a record holding bytes that no decoded field carries.

So one new case damages the file on purpose. It stores "/gone", an odd folder item "/odd" and a file item "/c", which makes three records. In the second record the address text starts at byte 3 and is 4 bytes long, so I write "stale" right behind it, at file position 780 + 3 + 4 = 787. In the third record I set byte 772 to 'z', which is file position 2332.

With those values the two behaviours separate. Dropping "/gone" has to leave 1560 bytes with "stale" at position 7 and 'z' at position 1552. A rebuild with zero fill would give a file of the same size with zeros in both places, and every check on addresses would accept it. The case first confirms that the address still reads as "/odd", so the stale text is known to lie outside the length the record states.

The opposite case is a rewrite with nothing to drop. Content alone cannot show that nothing was written, because a full copy renamed over the list has equal content. The inode does show it, since a new file made while the old one still exists has a different number. The test therefore compares st_ino around two calls of dropItems, one with an address that is not in the list and one with no addresses, and both have to return 0. I considered comparing the modification time instead, but two writes can fall within the same clock step, so the inode is the firmer evidence.

The list of 1000 bytes gets a related check. It holds one record and a remainder of 220 bytes, which readers ignore. A filter that keeps everything must report one record read and one kept, and must leave all 1000 bytes alone. I do not assert what becomes of the remainder when a record is dropped, because the contract only speaks of records. The reader in that test holds the list under an exclusive lock, so it has to be closed before the filter runs. Before closing it I also let it read its one record and then report the end.

The layout test gains the matching check for a plain save. It reads back a run flag of 2, subfolders 5, option 9 and every-run 7, as well as an address cut to 255 bytes. Writing those items again with writeListFile should return 0 and give the same bytes as before. The cut address is no obstacle, because the first save has already cut it and the second has nothing further to shorten.

On the failure side, the locked case has a try block that checks the path, while the read-only folder case uses EXPECT_THROW and looks at nothing inside the exception. I want the same strictness for both and for a third case, so the try block moves into a fixture method, failedRewrite. It fails the test when no EFOpenError comes, checks the path against listPath() and hands back the errno. Repeating the try block three times would work too, but it would invite the same drift again.

For the folder at mode 0555 the expected errno is EACCES, because creating the new list beside the old one is what the mode forbids. That check stays inside the guard.effective() condition, since a root process that keeps its capabilities would simply succeed. For the locked list I leave the number alone. It probably comes from the lock attempt, but the path is what the message box needs, and the exact value depends on how the open retries are written.

The third failure is a list that does not exist. The contract names ENOENT for it, and openIfExists is meant to give nothing for such a path. The test writes a list, removes it, and then expects both results. It also counts how often the filter offers a record, which must be zero, and expects the program folder to be empty afterwards. That last point catches an implementation that creates the list while trying to open it.

Leftovers deserve one common check as well. The drop test counts directory entries and expects 1, which would also accept a folder holding only a stray file under another name. Comparing the set of names with the list's name is strictly stronger and prints the offending name on failure. I use the same comparison after the locked attempt, after the read-only attempt and in the link test. In the link test it covers both the folder with the real list and the program folder with the link, so a backup made on the wrong side shows up.

These checks rest on the declared contract of ListFile.h, so the engine itself needs no change. The one I would look at first if it failed is the stale text case, because it alone separates copying a record from rebuilding it. A failure there would mean that the rewrite alters stored data the user never touched, and the right answer would be to correct the rewrite and leave the expectation as it is.

@@ -7,6 +7,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/Privileges.h"
 #include "engine/EngineTestUtil.h"
@@ -16,7 +23,42 @@
 namespace renvo::enginetest {
 namespace {
 
-class ListFileTest : public EngineTest {};
+class ListFileTest : public EngineTest {
+protected:
+    // What the list's folder holds after a rewrite: no backup or temporary file beside the list.
+    const std::set<std::string> onlyTheList{kListFileName};
+
+    // The names of all entries of a folder; a link counts by its own name.
+    static std::set<std::string> namesIn(const std::string& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The given records out of a list file's bytes, one after another.
+    static std::string recordsOf(const std::string& raw, const std::vector<size_t>& indexes)
+    {
+        std::string out;
+        for (const size_t index : indexes)
+            out += raw.substr(index * kItemRecordSize, kItemRecordSize);
+        return out;
+    }
+
+    // Runs a rewrite that has to fail with an EFOpenError carrying the list path; gives its errno.
+    int failedRewrite(const std::function<void()>& rewrite)
+    {
+        try {
+            rewrite();
+            ADD_FAILURE() << "no error for a list that cannot be rewritten";
+        } catch (const EFOpenError& e) {
+            EXPECT_EQ(e.path, listPath());
+            return e.err;
+        }
+        return 0;
+    }
+};
 
 // Stores odd values (runFlag 2, option 9, subfolders 5, everyRun 7) and a file address of 300
 // characters, then checks both the raw bytes and what reading them back yields.
@@ -73,6 +115,10 @@
     EXPECT_EQ(back[1].address, std::string(255, 'p'));
     // The file item reads back with masks of "-".
     EXPECT_EQ(back[1].masks, "-");
+
+    // Saving what was read changes no byte: the odd values are stored again as they were.
+    EXPECT_EQ(writeListFile(listPath(), back), 0);
+    EXPECT_EQ(readFile(listPath()), raw);
 }
 
 TEST_F(ListFileTest, ItemCountIsSizeDividedByRecord)
@@ -94,6 +140,18 @@
 
     ListReader reader(listPath());
     EXPECT_EQ(reader.count(), 1u);
+    MirrorItem met;
+    EXPECT_TRUE(reader.next(met));
+    EXPECT_EQ(met.address, "/x");
+    EXPECT_FALSE(reader.next(met)) << "the remainder is no record";
+    // The reader holds the list locked, so it lets go before the rewrite.
+    reader.close();
+
+    // A rewrite counts the same way, and one that keeps every record leaves the remainder alone.
+    const ListFilterResult r = filterListFile(prog, [](const MirrorItem&, size_t) { return true; });
+    EXPECT_EQ(r.records, 1u);
+    EXPECT_EQ(r.kept, 1u);
+    EXPECT_EQ(readFile(listPath()), raw);
 }
 
 TEST_F(ListFileTest, DropRemovesEveryRecordOfAnAddressAndKeepsOrder)
@@ -102,6 +160,7 @@
     // from them only in letter case.
     setList({folderItem("/a"), fileItem("/gone"), folderItem("/b"), folderItem("/gone"), fileItem("/c"),
              folderItem("/GONE")});
+    const std::string before = readFile(listPath());
     // dropItems returns how many records it removed: here both "/gone" records, whatever their
     // kind.
     EXPECT_EQ(dropItems(prog, {"/gone"}), 2u);
@@ -113,10 +172,60 @@
     EXPECT_EQ(left[2].address, "/c");
     EXPECT_TRUE(left[2].isFile());
     EXPECT_EQ(left[3].address, "/GONE") << "addresses follow the file-name rule of the platform";
-    // A single entry left in prog shows that the drop leaves no backup or temporary file next to
-    // the rewritten list.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(prog), std::filesystem::directory_iterator()), 1)
-        << "only the list is left in the program folder";
+    EXPECT_EQ(readFile(listPath()), recordsOf(before, {0, 2, 4, 5}));
+    EXPECT_EQ(namesIn(prog), onlyTheList) << "only the list is left in the program folder";
+}
+
+TEST_F(ListFileTest, DropCopiesKeptRecordsWithBytesNoFieldCarries)
+{
+    MirrorItem odd = folderItem("/odd", "sub", 9);
+    odd.runFlag = 2;
+    odd.everyRun = 7;
+    setList({folderItem("/gone"), odd, fileItem("/c")});
+    std::string raw = readFile(listPath());
+    ASSERT_EQ(raw.size(), 3 * kItemRecordSize);
+    // Stale text behind the 4 address bytes of "/odd", and a byte of "/c" between the fields.
+    // Decoding a record loses both, so they survive only when the record itself is copied.
+    raw.replace(kItemRecordSize + 3 + 4, 5, "stale");
+    raw[2 * kItemRecordSize + 772] = 'z';
+    writeFile(listPath(), raw);
+    const std::vector<MirrorItem> items = readListFile(listPath());
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1].address, "/odd");
+
+    EXPECT_EQ(dropItems(prog, {"/gone"}), 1u);
+    EXPECT_EQ(readFile(listPath()), recordsOf(raw, {1, 2}));
+}
+
+TEST_F(ListFileTest, DropOfNothingLeavesTheSameFileInPlace)
+{
+    setList({folderItem("/a"), fileItem("/b")});
+    const std::string before = readFile(listPath());
+    struct stat was = {};
+    ASSERT_EQ(::stat(listPath().c_str(), &was), 0);
+
+    EXPECT_EQ(dropItems(prog, {"/other"}), 0u);
+    EXPECT_EQ(dropItems(prog, {}), 0u);
+
+    // A new file renamed over the list would have the same content but another inode.
+    struct stat now = {};
+    ASSERT_EQ(::stat(listPath().c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, was.st_ino);
+    EXPECT_EQ(readFile(listPath()), before);
+    EXPECT_EQ(namesIn(prog), onlyTheList);
+}
+
+TEST_F(ListFileTest, RewriteOfAMissingListFailsAndMakesNone)
+{
+    setList({folderItem("/a")});
+    std::filesystem::remove(listPath());
+    EXPECT_FALSE(ListReader::openIfExists(listPath()).has_value());
+
+    size_t offered = 0;
+    const auto keep = [&](const MirrorItem&, size_t) { ++offered; return true; };
+    EXPECT_EQ(failedRewrite([&] { filterListFile(prog, keep); }), ENOENT);
+    EXPECT_EQ(offered, 0u);
+    EXPECT_TRUE(namesIn(prog).empty());
 }
 
 TEST_F(ListFileTest, DropThatCannotOpenLeavesTheListWhole)
@@ -131,12 +240,8 @@
         // While this exclusive flock is held, dropItems must fail with an EFOpenError carrying the
         // list path, and the list must stay byte for byte as it was.
         ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-        try {
-            dropItems(prog, {"/gone"});
-            ADD_FAILURE() << "no error for a locked list";
-        } catch (const EFOpenError& e) {
-            EXPECT_EQ(e.path, listPath());
-        }
+        failedRewrite([&] { dropItems(prog, {"/gone"}); });
+        EXPECT_EQ(namesIn(prog), onlyTheList);
         ::close(fd);
     }
     EXPECT_EQ(readFile(listPath()), before);
@@ -148,10 +253,11 @@
         // true, so the throw is only checked then.
         WithoutDacOverride guard;
         if (guard.effective()) {
-            EXPECT_THROW(dropItems(prog, {"/gone"}), EFOpenError);
+            EXPECT_EQ(failedRewrite([&] { dropItems(prog, {"/gone"}); }), EACCES);
         }
     }
     ::chmod(prog.c_str(), 0755);
+    EXPECT_EQ(namesIn(prog), onlyTheList);
     EXPECT_EQ(readFile(listPath()), before);
 }
 
@@ -161,6 +267,7 @@
     const std::string real = tmp / "real";
     std::filesystem::create_directories(real);
     setList({folderItem("/a"), folderItem("/gone"), fileItem("/c")});
+    const std::string before = readFile(listPath());
     std::filesystem::rename(listPath(), real + "/" + kListFileName);
     // The list is moved into real and prog gets a symlink in its place; after the rewrite the link
     // must still be a link.
@@ -188,6 +295,10 @@
     const std::vector<MirrorItem> left = readListFile(listPath());
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[1].address, "/c");
+    // The file the link names has the kept records, and neither folder has anything besides.
+    EXPECT_EQ(readFile(real + "/" + kListFileName), recordsOf(before, {0, 2}));
+    EXPECT_EQ(namesIn(real), onlyTheList);
+    EXPECT_EQ(namesIn(prog), onlyTheList);
     EXPECT_EQ(readFile(victim), "v");
     // symlink_status looks at the backup name itself, so even a dangling link left there would
     // count as present.
